The Windows stand-in lets a test put its own network in place of the host's, but our tests barely check what comes back. For an injected adapter list we look at names, address counts and the address family, so a wrong IPv4 address or subnet prefix would pass. The injected computer name and the hosts table have no checks here. Please cover the reported addresses and prefix lengths, including an address given without a prefix, the computer name with its buffer limit and its restoration, and look-ups of a known and an unknown injected host.

The adapter test hands three adapters to SetAdapters and walks the list that GetAdaptersAddresses returns. For each unicast address, the loop checks that sa_family is AF_INET and counts it, and the test then compares the counts with {1, 1, 2}. The addresses and prefix lengths are part of the injected data, but nothing reads them back. Those values therefore have no effect on whether it passes.

A concrete case shows the gap. The Ethernet adapter is injected with htonl(0xC0A80105), which is 192.168.1.5, and a prefix length of 24. If the stand-in filled every sockaddr with AF_INET and an address of 0, and left every OnLinkPrefixLength at 0, the present checks would still see one, one and two addresses of the right family and pass. If I collect the values as well, the same fault gives {0, 0, 0, 0} for both the addresses and the prefix lengths, and the comparisons with 0xC0A80105 and 24 fail.

I collect both values in the loop that already visits each address, and compare them as whole vectors after it. That matches how the test treats names and counts, and a failure prints the full list instead of one element. Separate expectations on list->FirstUnicastAddress and its neighbours would also work, but they would dereference more pointers that may be null when something is wrong. The flat vectors lose the grouping by adapter, but the counts check already pins that grouping.

Byte order needs care. The injected values are in network order, so I convert each s_addr with ntohl and write the expected values in host order. The expectation then reads like the constants in the injected list, and it would catch an address that is swapped once too often. On a little-endian machine, an extra swap would turn 0xC0A80105 into 0x0501A8C0. I keep the prefix lengths as int, because a vector of BYTE can be printed as characters when a comparison fails.

The documentation of Adapter says that an address without a prefix length is reported with 32. The VPN adapter gives 32 explicitly for both of its addresses, so it cannot tell a copied value from the default. I give it the single prefix length 30 for its two addresses. The expected vector becomes {24, 8, 30, 32}, where 30 can only come from the injected list and the last 32 can only come from the default. Copying explicit values is still covered by 24, 8 and 30, and no existing check depends on the two values I replace.

The same stand-in header also offers SetHostName and SetHosts, and they belong to the same injected network. The gethostname contract is that the name must fit together with its NUL, and otherwise the call returns SOCKET_ERROR with WSAEFAULT. The boundary is the interesting part, so I choose a name of seven letters. A length of 8 holds TESTBOX and its terminator exactly and must succeed, while a length of 7 has room for the letters only and must fail. An implementation that forgot the terminator would accept 7, and the test would catch it.

The injected name is global to the process, so the test has to give the host's own name back. I read that name before injecting anything, and compare it with the name read after SetHostName(std::nullopt). This checks the restoration without assuming anything about the machine's name. Between injecting and restoring I use EXPECT checks only, because a failed ASSERT would return early and leave TESTBOX in place for later tests in the same process.

For the hosts table, I inject one name with an address and one with the address 0, which the table defines as unknown. Looking up GAME.Test for the entry game.test also covers the comparison without regard to case. The hints ask for AF_INET and SOCK_STREAM, and the answer must carry 0x0A010203 after ntohl. The look-up of gone.test must return WSAHOST_NOT_FOUND. I take that as the return value of getaddrinfo, since that is how Windows reports it and the table's documentation names the same number. Neither look-up should reach the system's resolver, because both names are in the table.

Both look-ups run first, then SetHosts({}) restores the system's resolver, and only then does the test check the results. That order allows ASSERT checks before I dereference the answer, without a failure leaving the injected table behind. The answer should stay valid after the table is emptied, because it is released only by the matching freeaddrinfo, which the test calls last.

Nothing outside the tests has to change, since these functions are already declared in the headers the tests include. I add the standard headers for map, optional and string, because the tests now name std::map directly and already use std::nullopt and std::wstring. The remaining checks on names, IfType and OperStatus stay as they are. I leave out the socket address length and the port of a look-up without a service, because I have no documented promise for either.

@@ -14,6 +14,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -185,7 +188,8 @@
   win32_standin::SetAdapters(std::vector<win32_standin::Adapter>{
       {L"Ethernet", true, false, {htonl(0xC0A80105)}, {24}},
       {L"Loopback", true, true, {htonl(INADDR_LOOPBACK)}, {8}},
-      {L"VPN", false, false, {htonl(0x1A010203), htonl(0x1A010204)}, {32, 32}}});
+      // The second address has no prefix length of its own and must be reported with 32.
+      {L"VPN", false, false, {htonl(0x1A010203), htonl(0x1A010204)}, {30}}});
   // 16 bytes cannot hold the list. The failing call writes the size it needs into size, and the
   // second call uses it.
   ULONG size = 16;
@@ -198,15 +202,24 @@
   ASSERT_EQ(GetAdaptersAddresses(AF_INET, 0, nullptr, list, &size), NO_ERROR);
   std::vector<std::wstring> names;
   std::vector<size_t> counts;
+  std::vector<uint32_t> addresses;  // host byte order
+  std::vector<int> prefixes;
   for (auto* a = list; a != nullptr; a = a->Next) {
     names.emplace_back(a->Description);
     size_t n = 0;
-    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next, ++n)
+    for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next, ++n) {
       EXPECT_EQ(u->Address.lpSockaddr->sa_family, AF_INET);
+      auto* ipv4 = reinterpret_cast<const sockaddr_in*>(u->Address.lpSockaddr);
+      addresses.push_back(ntohl(ipv4->sin_addr.s_addr));
+      prefixes.push_back(u->OnLinkPrefixLength);
+    }
     counts.push_back(n);
   }
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Ethernet", L"Loopback", L"VPN"}));
   EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(addresses,
+            (std::vector<uint32_t>{0xC0A80105, INADDR_LOOPBACK, 0x1A010203, 0x1A010204}));
+  EXPECT_EQ(prefixes, (std::vector<int>{24, 8, 30, 32}));
   EXPECT_EQ(list->Next->IfType, IF_TYPE_SOFTWARE_LOOPBACK);
   EXPECT_EQ(list->Next->Next->OperStatus, IfOperStatusDown);
   // nullopt takes the injected list back, so that later tests in the same process see the host's
@@ -227,6 +240,45 @@
   EXPECT_TRUE(loopback);
 }
 
+TEST(HostName, InjectedNameMustFitWithItsTerminator) {
+  char own[256] = {};
+  ASSERT_EQ(gethostname(own, static_cast<int>(sizeof(own))), 0);
+  win32_standin::SetHostName("TESTBOX");
+  // Seven letters and the NUL fill 8 bytes exactly; 7 bytes leave no room for the NUL.
+  char name[8] = {};
+  EXPECT_EQ(gethostname(name, 8), 0);
+  EXPECT_STREQ(name, "TESTBOX");
+  EXPECT_EQ(gethostname(name, 7), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+  win32_standin::SetHostName(std::nullopt);
+  char restored[256] = {};
+  EXPECT_EQ(gethostname(restored, static_cast<int>(sizeof(restored))), 0);
+  EXPECT_STREQ(restored, own);
+}
+
+TEST(Hosts, InjectedTableAnswersLookUps) {
+  // The address 0 makes a name unknown.
+  win32_standin::SetHosts(std::map<std::string, uint32_t>{{"game.test", htonl(0x0A010203)},
+                                                          {"gone.test", 0u}});
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* known = nullptr;
+  addrinfo* unknown = nullptr;
+  // Names are compared without regard to case.
+  const int known_result = getaddrinfo("GAME.Test", nullptr, &hints, &known);
+  const int unknown_result = getaddrinfo("gone.test", nullptr, &hints, &unknown);
+  // The table is emptied before the checks, so that a failed ASSERT cannot leave it behind.
+  win32_standin::SetHosts({});
+  EXPECT_EQ(unknown_result, WSAHOST_NOT_FOUND);
+  ASSERT_EQ(known_result, 0);
+  ASSERT_NE(known, nullptr);
+  ASSERT_EQ(known->ai_family, AF_INET);
+  auto* ipv4 = reinterpret_cast<const sockaddr_in*>(known->ai_addr);
+  EXPECT_EQ(ntohl(ipv4->sin_addr.s_addr), 0x0A010203u);
+  freeaddrinfo(known);
+}
+
 TEST(BCrypt, SystemRandomFillsTheBuffer) {
   unsigned char a[32] = {}, b[32] = {};
   ASSERT_TRUE(
